When the offset of the last named parameter within its slot is unknown, va_start computes a wrong address for the first variadic argument after a char, a short, or a 16-byte scalar other than V16. Later va_arg reads then fetch the wrong bytes. The address should be the end of the parameter's slots in these cases too. Addresses computed by va_arg must stay as they are.

`start_distance` has two paths. When `slot_offset` is zero or more, it rounds `slot_offset + size` up to a slot boundary, which is right for any parameter. When the offset is negative, it guesses from the type, and that guess is wrong for some scalars. Any non-aggregate smaller than `SLOT` gets 4, which only suits a 4-byte value. Any non-aggregate of 8 bytes or more gets 8 unless its `BETYPE` is `BETYPE_V16`, so another 16-byte scalar, probably R16, is treated as if it filled one slot.

Take a char as the last parameter, right-justified at offset 7 of its slot, as the comment in the function says. With the offset known, the distance is 8 - 7 = 1. With -1, the present code returns 4, so va_start gives 11 instead of 8. A va_arg of an int then steps from 11 to 19 and reads at 15, while the value lies at 12. With the corrected distance of 1, it starts at 8, steps to 16 and reads at 12. A short at offset 6 has the same problem: it gets 4 where 2 is right. A 16-byte scalar at offset 0 that is not V16 gets 8, which points into the parameter's own second half; the right distance is 16.

I could add special cases for sizes 1 and 2 and for the other 16-byte type, but the type tests are what let the cases drift apart. The placement rule depends only on size: up to 8 bytes a value is right-justified, so the distance is its size, and above 8 bytes it starts at its first doubleword, so the distance is its size rounded up to whole slots. `Va_Arg_Address` already applies this rule when it subtracts from the stepped `ap`, through its `left` flag. I therefore put the rule in one small helper, `distance_to_slot_end`, and use it in both places, so va_start and va_arg cannot disagree about it again.

For va_arg the result does not change. Structures and arrays over 8 bytes are still rounded up, and values of 8 bytes or less still use their size. The only difference in form is that a scalar over 8 bytes now goes through `round_slot` as well, and 16 rounds to 16. For va_start with an unknown offset, 4-byte and 8-byte scalars, V16 and aggregates of any size keep their present distances. The path for a known offset is untouched, so the caller in the translator that passes `last->ofst % 8` gets what it gets today. The -1 case probably arises when the intrinsic is expanded before the formal has a home, which still has to be checked.

A test should call `Va_Start_Value` with -1 and pin distances of 1 for char, 2 for short, 4 for int, 8 for double and 16 for both kinds of 16-byte scalar. It should also cover a 12-byte structure, which gives 16, and a 3-byte one, which gives 3. For char and short, comparing with the results for offsets 7 and 6 shows that the two paths agree. A `Va_Arg_Address` check on the 12-byte structure, still subtracting 16, guards the shared rule.

@@ -18,20 +18,22 @@
 
 ND *int_const(int32_t v) { return Make_Int_Const_Node(v, BETYPE_I4); }
 
+// Distance from the address of a value of `size` bytes to the end of its
+// slots, by the way the caller places it: a value of up to 8 bytes, scalar
+// or structure, lies right-justified in its doubleword; a larger one lies
+// left-justified from its first doubleword (a 12-byte structure in the
+// first 12 of its 16 bytes).
+int32_t distance_to_slot_end(int32_t size) { return size > SLOT ? round_slot(size) : size; }
+
 // Distance from a parameter's address to the end of its slots.
 int32_t start_distance(TY *t, int32_t slot_offset) {
-  int32_t size = t->size > 0 ? t->size : 1;
+  const int32_t size = t->size > 0 ? t->size : 1;
   // Known place in its slot: the next slot boundary after the parameter.
   // This also covers char and short parameters, which sit right-justified
   // at 7 and 6 from their slot.
   if (slot_offset >= 0) return round_slot(slot_offset + size) - slot_offset;
-  if (t->kind == KIND_SCALAR && Similar_Types(t, BETYPE_TY(BETYPE_R8), 0)) return 8;
-  const bool aggregate = t->kind == KIND_STRUCT || t->kind == KIND_ARRAY;
-  if (!aggregate && size < SLOT) return 4;
-  if (!aggregate && t->kind == KIND_SCALAR && TY_BETYPE(t) == BETYPE_V16) return size;
-  if (!aggregate) return 8;
-  if (size > SLOT) return round_slot(size);
-  return size;
+  // Place not known: the one that the size alone gives.
+  return distance_to_slot_end(size);
 }
 
 void wrong_use() { Error_At_Current_Pos("Wrong use of __va_funcx() intrinsic"); }
@@ -73,12 +75,8 @@
   // stepped ap: the value of an assignment nested in an expression may be
   // taken for an earlier read of ap.
   ND *stepped = Make_Node_2(TO_LET, Copy_Tree(ap), next, Cur_Src_Line);
-  // Scalars and structures under 8 bytes lie right-justified in their
-  // doubleword; a larger structure lies left-justified from its first
-  // doubleword, as the caller places it (a 12-byte one in the first 12 of
-  // its 16 bytes).
-  const bool left = (ty->kind == KIND_STRUCT || ty->kind == KIND_ARRAY) && size > SLOT;
-  ND *addr = Fold_Node_2(OP_ISUB, Promote_Type(Copy_Tree(ap), i4()), int_const(left ? round_slot(size) : size),
+  // The stepped ap is the end of the argument's slots.
+  ND *addr = Fold_Node_2(OP_ISUB, Promote_Type(Copy_Tree(ap), i4()), int_const(distance_to_slot_end(size)),
                          Cur_Src_Line);
   ND *result = Make_Node_2(TO_COMMA, stepped, Promote_Type(addr, Make_Ptr_TY(ty)), Cur_Src_Line);
   if (set_ptr) result = Make_Node_2(TO_COMMA, set_ptr, result, Cur_Src_Line);
